The position grid's columns are described in several separate lists: the headings, the plain deferred keys, the deferred money keys and the forward keys. They are paired only by position, with a literal 22 for padding. If one list is changed and another is not, the code still compiles and figures appear under the wrong heading, which is dangerous for positions and margins. Describe each position column once, so that its heading and its deferred and forward values cannot drift apart, and make a wrong column count fail the build. Headings and rows must stay exactly as they are today.

The position grid has 22 columns, and what one column means is currently spread over four arrays. kPositionHeadings gives the caption, kTdPlain gives the deferred keys of columns 0 to 14, kTdMoney gives the deferred keys of columns 15 to 21, and kT5 gives the forward keys of columns 0 to 6. Nothing but order ties them together. The comment above the headings says that they are the 15 plain fields followed by the 7 money fields, and a comment is all that enforces it.

PositionRows relies on that order. For a deferred row it appends every kTdPlain value as received and then every kTdMoney value through Money. For a forward row it appends the seven kT5 values and calls row.resize(22, "--"). The grid therefore looks right only while all four arrays and that literal agree.

The failure is silent. Suppose someone removes "td_day_open_long" from kTdPlain and overlooks the heading. The file still compiles, the row has 21 values, and every value from column 5 on moves one place to the left. The last settlement price then stands under 空头持仓保证金, which is a margin caption, and nothing in the code notices. The heading array is no safer: with 21 initialisers for 22 declared elements, the last element simply becomes a null pointer.

The split into plain and money keys also limits the layout. A money column can only stand after all the plain ones, because the two loops run one after the other. Likewise, the forward values can only fill a prefix of the row. A forward key meant for column 9 and appended to kT5 would land in column 7, under 当日平多仓. These limits come from how the arrays are arranged, not from anything the grid needs.

I want one entry per column that holds the heading, the deferred key, the way the deferred text is shown, and the forward key where there is one. Reading the list from top to bottom then gives the grid from left to right. Moving a column means moving one line, and the caption goes with its values because they are in the same entry.

The obstacle is that the header declares kPositionHeadings as an array of 22 const char* const, and I cannot turn it into something else without changing what other files see. A plain array of structs would be the simplest description, but the heading array would then have to be filled from it by naming all 22 elements again, which is another list to keep in step. An X-macro avoids this, because the same list can be expanded once into captions and once into structs. The record headers of the gold engine already build their field lists this way, so the technique is familiar in this program.

So GOLD_POSITION_COLUMNS(C) holds the 22 entries, each as C(heading, td key, td format, t5 key). GOLD_POSITION_HEADING picks the first argument for kPositionHeadings, and GOLD_POSITION_COLUMN builds a PositionColumn from the other three for kPositionColumns. Both helper macros are undefined right after use. The format names in the list are not looked up where the list is defined. They matter only where kPositionColumns is expanded, and by then both Money and the new Plain are defined in the unnamed namespace.

Plain returns its argument unchanged. I prefer a function to a flag such as "is money", because the loop can then call column.tdFormat without a branch, and each entry says directly how its value is shown. The extra string copy is negligible for a grid of this size. The format applies to deferred values only. Forward values are copied as received today and stay that way, and the comment on the list says so, since otherwise a reader could expect Money on a forward key too.

For columns that forward positions do not have, the t5 key is nullptr and the forward loop puts "--" there. That check has to come before GetString, because a null pointer must not be turned into a std::string key. I distinguish this case from a key whose value is missing in the answer: GetString gives an empty text for a missing key, and the cell stays empty, as it does now. Only a column without any forward key shows "--".

The length needs a check of its own. Too many entries already fail to compile, since the heading array would get more initialisers than its 22 elements. Too few would compile and leave null headings at the end. A static_assert that compares std::size of kPositionColumns with std::size of kPositionHeadings turns that case into a build error as well. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in. A real change in the number of columns still needs the length in the header adjusted, and the compiler now asks for it.

An ordinary deferred row shows that nothing changes. Take td_prod_code "Au(T+D)", td_long_amt "5" and td_last_settle_price "2345678.911". Today the first two come out of the kTdPlain loop unchanged in columns 0 and 1, and the price comes out of the kTdMoney loop as "2,345,678.91" in column 21. With the single list, entries 0 and 1 use Plain and entry 21 uses Money on the same keys, so the same three texts stand in the same three columns. An empty price still gives an empty text, because Money itself is untouched.

For a forward row with t5_prod_code "F1" and t5_long_amt "3", the present code writes "F1", "3" and the five other forward values, and resize adds fifteen "--". In the new list the first seven entries carry t5 keys in the order of kT5, and the remaining fifteen carry nullptr, so the row again has seven values followed by fifteen "--". The literal 22 disappears from PositionRows, because the width now follows from the list. Deferred rows still come before forward rows, since the two outer loops keep their order.

The customer-information page adds these rows to its grid, and a fuzz target and a unit test call PositionRows as well, so the heading array, the function signature and each cell have to keep their present values. I leave the funds and storage grids alone. The position grid is the one whose columns are split over this many arrays and whose two kinds of rows share one set of headings, so it gains the most. The opening comment of the file should mention where the position columns now come from.

A test should pin the layout from outside, without knowing about the list. It is worth filling a deferred row so that each td_ key holds a distinct value, and checking all 22 cells against the expected order, with numbers in columns 15 to 21 that FormatMoney visibly changes. A forward row should be checked for its seven values and for "--" in columns 7 to 21, and one with a missing t5 key for an empty cell. Comparing a few entries of kPositionHeadings, including the first and the last, would guard the captions. The column count needs no runtime test, since the static_assert covers it at compile time.

@@ -2,8 +2,9 @@
  * Builds the customer query "1020" with every section requested, sends it on the gold handler, and
  * turns its answer into string rows for the funds, storage and position grids. QueryCustomerInfo
  * fills a tagRsp1020 that FundsRow, StorageRows and PositionRows then only read. Each row's column
- * order matches the heading array of the same grid. Money amounts go through FormatMoney, and
- * other fields are copied as received.
+ * order matches the heading array of the same grid; the position grid takes both from one column
+ * list, GOLD_POSITION_COLUMNS. Money amounts go through FormatMoney, and other fields are copied
+ * as received.
  */
 #include "GoldCustomerFunds.h"
 
@@ -14,6 +15,8 @@
 #include "RefusalLog.h"
 #include "ReqHead.h"
 
+#include <iterator>
+
 namespace goldfunds {
 
 // Column order matches FundsRow: the first heading belongs to r_surplus, the rest to the f_ fund
@@ -23,14 +26,38 @@
                                         "仓储费保证金", "铂金冻结资金", "白银贷款资金"};
 const char* const kStorageHeadings[9] = {"合约代码", "当前库存", "可用库存", "可提库存", "当日入库",
                                          "当日出库", "交易冻结", "提货冻结", "库存成本"};
-// The 22 headings are the 15 plain deferred fields of kTdPlain followed by the 7 money fields of
-// kTdMoney.
-const char* const kPositionHeadings[22] = {
-    "合约代码",       "当前多仓",       "当前空仓",         "可用多仓",         "可用空仓",
-    "当日开多仓",     "当日开空仓",     "当日平多仓",       "当日平空仓",       "当日交割多仓",
-    "当日交割空仓",   "当日平多仓冻结", "当日平空仓冻结",   "当日交割多仓冻结", "当日交割空仓冻结",
-    "多头开仓均价",   "空头开仓均价",   "多头持仓均价",     "空头持仓均价",     "多头持仓保证金",
-    "空头持仓保证金", "上日结算价"};
+
+// The position grid, one entry per column from left to right: C(heading, td key, td format, t5 key).
+// The headings, the deferred rows and the forward rows all come from this list. The format applies
+// to the deferred value only; forward values are copied as received. A column whose t5 key is
+// nullptr shows "--" in forward rows.
+#define GOLD_POSITION_COLUMNS(C) \
+    C("合约代码", "td_prod_code", Plain, "t5_prod_code") \
+    C("当前多仓", "td_long_amt", Plain, "t5_long_amt") \
+    C("当前空仓", "td_short_amt", Plain, "t5_short_amt") \
+    C("可用多仓", "td_can_use_long", Plain, "t5_can_use_long") \
+    C("可用空仓", "td_can_use_short", Plain, "t5_can_use_short") \
+    C("当日开多仓", "td_day_open_long", Plain, "t5_day_open_long") \
+    C("当日开空仓", "td_day_open_short", Plain, "t5_day_open_short") \
+    C("当日平多仓", "td_day_cov_long", Plain, nullptr) \
+    C("当日平空仓", "td_day_cov_short", Plain, nullptr) \
+    C("当日交割多仓", "td_day_deli_long", Plain, nullptr) \
+    C("当日交割空仓", "td_day_deli_short", Plain, nullptr) \
+    C("当日平多仓冻结", "td_day_cov_long_froz", Plain, nullptr) \
+    C("当日平空仓冻结", "td_day_cov_short_froz", Plain, nullptr) \
+    C("当日交割多仓冻结", "td_day_deli_long_forz", Plain, nullptr) \
+    C("当日交割空仓冻结", "td_day_deli_short_forz", Plain, nullptr) \
+    C("多头开仓均价", "td_long_open_avg_price", Money, nullptr) \
+    C("空头开仓均价", "td_short_open_avg_price", Money, nullptr) \
+    C("多头持仓均价", "td_long_posi_avg_price", Money, nullptr) \
+    C("空头持仓均价", "td_short_posi_avg_price", Money, nullptr) \
+    C("多头持仓保证金", "td_long_margin", Money, nullptr) \
+    C("空头持仓保证金", "td_short_margin", Money, nullptr) \
+    C("上日结算价", "td_last_settle_price", Money, nullptr)
+
+#define GOLD_POSITION_HEADING(heading, tdKey, tdFormat, t5Key) heading,
+const char* const kPositionHeadings[22] = {GOLD_POSITION_COLUMNS(GOLD_POSITION_HEADING)};
+#undef GOLD_POSITION_HEADING
 
 namespace {
 
@@ -41,19 +68,26 @@
     return CStringToStd(FormatMoney(text.c_str(), false));
 }
 
-// Keys read in this order for columns 0-14 of a deferred position row.
-const char* const kTdPlain[] = {"td_prod_code",         "td_long_amt",           "td_short_amt",
-                                "td_can_use_long",      "td_can_use_short",      "td_day_open_long",
-                                "td_day_open_short",    "td_day_cov_long",       "td_day_cov_short",
-                                "td_day_deli_long",     "td_day_deli_short",     "td_day_cov_long_froz",
-                                "td_day_cov_short_froz", "td_day_deli_long_forz", "td_day_deli_short_forz"};
-const char* const kTdMoney[] = {"td_long_open_avg_price", "td_short_open_avg_price", "td_long_posi_avg_price",
-                                "td_short_posi_avg_price", "td_long_margin",          "td_short_margin",
-                                "td_last_settle_price"};
-// Only 7 forward-position fields are read, so forward rows fill columns 0-6 and are padded
-// afterwards.
-const char* const kT5[] = {"t5_prod_code",     "t5_long_amt",      "t5_short_amt",     "t5_can_use_long",
-                           "t5_can_use_short", "t5_day_open_long", "t5_day_open_short"};
+// The text as received, for the position columns that are not money.
+std::string Plain(const std::string& text)
+{
+    return text;
+}
+
+// One entry of GOLD_POSITION_COLUMNS without its heading.
+struct PositionColumn {
+    const char* tdKey;
+    std::string (*tdFormat)(const std::string&);
+    const char* t5Key; // nullptr when forward positions have no such value
+};
+
+#define GOLD_POSITION_COLUMN(heading, tdKey, tdFormat, t5Key) {tdKey, tdFormat, t5Key},
+const PositionColumn kPositionColumns[] = {GOLD_POSITION_COLUMNS(GOLD_POSITION_COLUMN)};
+#undef GOLD_POSITION_COLUMN
+
+// A list that is too short would otherwise compile and leave null headings at the end.
+static_assert(std::size(kPositionColumns) == std::size(kPositionHeadings),
+              "GOLD_POSITION_COLUMNS does not fill kPositionHeadings");
 
 } // namespace
 
@@ -127,20 +161,17 @@
     const HashtableMsg& td = r.htm_td_info;
     for (int i = 0; i < td.size(); ++i) {
         Row row;
-        for (const char* k : kTdPlain)
-            row.push_back(td.GetString(i, k));
-        for (const char* k : kTdMoney)
-            row.push_back(Money(td.GetString(i, k)));
+        for (const PositionColumn& column : kPositionColumns)
+            row.push_back(column.tdFormat(td.GetString(i, column.tdKey)));
         rows.push_back(std::move(row));
     }
     const HashtableMsg& t5 = r.htm_t5_info;
     for (int i = 0; i < t5.size(); ++i) {
         Row row;
-        for (const char* k : kT5)
-            row.push_back(t5.GetString(i, k));
-        // Pads the 7 forward columns to 22 with "--"; e.g. a forward row shows its code and six
-        // counts, then fifteen "--".
-        row.resize(22, "--");
+        // Columns without a t5 key show "--"; e.g. a forward row shows its code and six counts,
+        // then fifteen "--".
+        for (const PositionColumn& column : kPositionColumns)
+            row.push_back(column.t5Key != nullptr ? t5.GetString(i, column.t5Key) : "--");
         rows.push_back(std::move(row));
     }
     return rows;
